Pitch changes are part of the sound server's per-tick work. Each one converts cents to a mixer step or a 3D buffer frequency from scratch, even when the same voice was at that pitch a moment ago. Vibrato repeats the same few pitches for as long as a sound lasts, so the same float work is done over and over. Returning to a recent pitch should be cheap for mixed, Pro-Logic and 3D voices. The steps and frequencies that the mixer and the back-end receive must stay exactly as they are today, including after a change of sample rate or output rate.

The server calls iSNDpitchbend with the voice's current pitch, so this function belongs to the work that recurs at the timer's rate. For mixed and Pro-Logic voices it calls iSNDcalcrate with pv.rate, sndstate.outputrate and the pitch. For 3D voices it calls iSNDcentstoratio, multiplies the ratio by the rate as a double and rounds with std::lround. Nothing is kept between calls, so the conversion runs in full every time.

That would be fine if pitches rarely came back, but the voice table carries a vibrato table, a period and a position. A voice with vibrato therefore probably walks through a short list of offsets and starts again, and at a steady base pitch it yields the same pitches every cycle. The present lines do the same arithmetic for each of those repeats.

The conversion itself is probably a walk over the bits of the pitch with a float multiplication per set bit, since sndcentstable holds one factor per power of two. That is not a huge cost for one call, but it is paid for every bend of up to 16 voices, inside a sound server that holds the sound lock. I want a repeated pitch to cost an index and a few integer comparisons instead.

The simplest idea is to remember only the last pitch of each voice. I reject it because vibrato moves the pitch from one call to the next, so the last value is nearly always the wrong one. What repeats is the whole cycle, so I need room for many pitches per voice. I give each voice a row of 128 slots and choose the slot by the low seven bits of the pitch.

Another idea is a complete table of ratios for every cent. That helps the 3D frequency, but iSNDcalcrate takes cents and does its own rounding, so I would have to repeat its formula here and hope to match it bit for bit. Calling the existing functions on a miss and keeping their answers avoids that risk, because every number handed on still comes from the same code.

Each slot stores its inputs beside its result: the sample rate, the pitch and, for the mixer step, the output rate. It is used only when all of them match. This means I need no clearing when a voice starts a new sound or when the output is set up at a different rate; a stale slot simply fails the comparison and is filled again. A reset function would be one more thing that the driver layer has to remember to call.

The static tables start out as zeros, and a zeroed slot would match a request for rate 0, output rate 0 and pitch 0 without anything having been computed. The filled flag closes that hole, so such a request still reaches iSNDcalcrate the first time, as it does now.

Take a mixed voice with a 22050 Hz sample on a 44100 Hz output, swinging between pitches 0 and 30. At pitch 0 the step is half a source frame per output frame, 32768 in 16.16. Today each return to 0 computes 32768 again. With the slots, the first call computes it and stores it in slot 0, pitch 30 goes to slot 30, and later returns to either pitch read the stored step. The mixer gets the same sequence of steps in both cases.

For a 3D voice, a 22050 Hz sample bent by 1200 cents gives 44100 under the present lines, by way of the ratio, the double multiplication and std::lround. The new helper uses the same expression on the first call and stores 44100 in slot 48, because 1200 modulo 128 is 48. The next bend to 1200 passes 44100 to rate3d straight from that slot. When rate3d is null the function still returns 0 and looks nothing up.

Negative pitches need care, since a signed remainder could give a negative index. I convert to uint32_t before masking, which is well defined and maps -80 to slot 48 as well. So -80 and 1200 share a slot, but the full pitch is stored and compared, so one can never be answered with the other's value. They only replace each other, and each change between them costs one ordinary conversion plus the check.

The row size is a trade-off. With 128 slots, a swing that spans fewer than 128 cents has no collisions at all, which suits vibrato. The tables are per voice rather than shared, because two voices with different sample rates at the same pitch would otherwise keep evicting each other. With a 20-byte step slot and a 16-byte frequency slot this comes to about 72 KB of static memory, of which a voice touches only the slots for the pitches it uses. A long sweep that never repeats a pitch gains nothing and pays a few comparisons and a store.

The start functions use the same conversion, so I send iSNDplaytimbre and both branches of iSNDplatformplay through the helpers too. A voice that replays the same sample at the same pitch then skips the conversion, and the start leaves its own pitch in the row, which is a value that a vibrato around it is likely to need again. iSNDplatformplay keeps passing s.rate as it does now, and since the rate is part of the comparison it makes no difference if a later bend uses another value.

I keep the calls to iSNDmixsetrate and rate3d even when the result comes from a slot. A slot says what the step is, not what the mixer is currently using: the voice may have been restarted or bent elsewhere in between. Skipping the call would need a second kind of bookkeeping and would change the return value that callers get. The tables are written during bends and starts, which reach the mixer and so have to run under the sound lock already; I rely on that and add no lock.

This is only valid if iSNDcalcrate and iSNDcentstoratio depend on nothing but their arguments. Their declarations and the const tables beside them say so, but it is worth confirming in their bodies. Tests should bend a voice to 0, 30 and 0 again and compare each step with iSNDcalcrate, repeat a pitch after changing the voice's rate and after changing sndstate.outputrate, and alternate -80 with 48. For 3D, a fake rate3d should receive 44100 twice for 22050 Hz at 1200 cents. The gain itself should be measured with several vibrato voices before anyone quotes a figure.

@@ -40,6 +40,63 @@
 int32_t panazimuth(int32_t pan) { return (pan - 64) * 256; }
 
 bool ds3davailable() { return iSND3davailable(); }
+
+// Pitches already converted, one row of slots for each voice. Vibrato takes a voice through the
+// same few pitches for as long as the sound lasts, so its bends mostly find their result here and
+// skip the conversion from cents.
+//
+// A slot keeps all inputs beside the result and is used only when they all match. Nothing has to
+// be cleared when a voice starts another sound or the output rate changes: the old slots no longer
+// match and are filled again.
+//
+// The low bits of the pitch choose the slot. Pitches less than PITCH_SLOTS cents apart never share
+// one; those a multiple of PITCH_SLOTS apart do, and replace each other.
+constexpr uint32_t PITCH_SLOTS = 128;
+static_assert((PITCH_SLOTS & (PITCH_SLOTS - 1)) == 0, "pitchslot masks with PITCH_SLOTS - 1");
+
+// A mixer step. The filled flag is needed because a zeroed slot would otherwise match a request
+// with rate, output rate and pitch all 0.
+struct StepSlot {
+  bool filled;
+  int32_t rate;        // Hz
+  int32_t outputrate;  // Hz
+  int32_t pitch;       // cents
+  uint32_t step;       // 16.16
+};
+
+// The playing frequency of a 3D buffer, which does not depend on the output rate.
+struct FrequencySlot {
+  bool filled;
+  int32_t rate;       // Hz
+  int32_t pitch;      // cents
+  int32_t frequency;  // Hz
+};
+
+StepSlot stepslots[SND_VOICES][PITCH_SLOTS];
+FrequencySlot frequencyslots[SND_VOICES][PITCH_SLOTS];
+
+// Unsigned before masking, so that negative pitches also give an index inside the row.
+uint32_t pitchslot(int32_t pitch) { return uint32_t(pitch) & (PITCH_SLOTS - 1); }
+
+// The step that iSNDcalcrate gives for the present output rate.
+uint32_t voicestep(int32_t voice, int32_t rate, int32_t pitch) {
+  const int32_t outputrate = sndstate.outputrate;
+  StepSlot& slot = stepslots[voice][pitchslot(pitch)];
+  if (slot.filled && slot.pitch == pitch && slot.rate == rate && slot.outputrate == outputrate)
+    return slot.step;
+  const uint32_t step = iSNDcalcrate(rate, outputrate, pitch);
+  slot = {true, rate, outputrate, pitch, step};
+  return step;
+}
+
+// The sample rate bent by the pitch, rounded to whole Hz.
+int32_t voicefrequency(int32_t voice, int32_t rate, int32_t pitch) {
+  FrequencySlot& slot = frequencyslots[voice][pitchslot(pitch)];
+  if (slot.filled && slot.pitch == pitch && slot.rate == rate) return slot.frequency;
+  const int32_t frequency = int32_t(std::lround(double(iSNDcentstoratio(pitch)) * rate));
+  slot = {true, rate, pitch, frequency};
+  return frequency;
+}
 
 int32_t unsupported(const char* fn) {
   FATAL("%s - UNSUPPORTED 3D PLAYBACK METHOD.\n", fn);
@@ -101,7 +158,8 @@
   pv.channels = uint8_t(channels);
   pv.compression = header[7];
   pv.frames = uint32_t(frames);
-  const uint32_t step = iSNDcalcrate(pv.rate, sndstate.outputrate, pitch);
+  // This also leaves the starting pitch in the voice's slots, where a vibrato around it finds it.
+  const uint32_t step = voicestep(voice, pv.rate, pitch);
   int32_t left = 0, right = 0;
   iSNDpanlevels(pan, volume, &left, &right);
   // The 0 before send is the priority, which iSNDplatformplay instead takes from the sample's
@@ -176,7 +234,7 @@
         pv.elevation = 0;
       }
       // Pitch is in cents, so 1200 doubles the rate: a 22050 Hz sample is started at 44100.
-      const int32_t frequency = int32_t(std::lround(double(iSNDcentstoratio(pitch)) * s.rate));
+      const int32_t frequency = voicefrequency(voice, s.rate, pitch);
       // The field holds the number that create3dbuf returned. This return leaves the function
       // before the format check and the mixer start, which concern mixed voices only.
       return sndbackend.play3d(getle32(s.field), voice, s.looped ? 1 : 0, frequency, volume, pv.azimuth,
@@ -192,7 +250,7 @@
     FATAL("iSNDplatformplay - UNSUPPORTED SAMPLE FORMAT.\n");
     return SNDERR_TYPE;
   }
-  const uint32_t step = iSNDcalcrate(s.rate, sndstate.outputrate, pitch);
+  const uint32_t step = voicestep(voice, s.rate, pitch);
   const int32_t priority = s.priority < 0 ? 0 : s.priority > 100 ? 100 : s.priority;
   // The data field holds the sample's offset from the patch start.
   const uint32_t dataoff = getle32(s.field);
@@ -317,11 +375,11 @@
   switch (pv.method) {
     case SNDMETHOD_MIXER:
     case SNDMETHOD_PROLOGIC:
-      return iSNDmixsetrate(voice, iSNDcalcrate(pv.rate, sndstate.outputrate, pitch));
+      // The step is passed on even when it comes from a slot: a slot tells what the step is, not
+      // which one the mixer is using at the moment.
+      return iSNDmixsetrate(voice, voicestep(voice, pv.rate, pitch));
     case SNDMETHOD_DS3D:
-      return sndbackend.rate3d != nullptr
-                 ? sndbackend.rate3d(voice, int32_t(std::lround(double(iSNDcentstoratio(pitch)) * pv.rate)))
-                 : 0;
+      return sndbackend.rate3d != nullptr ? sndbackend.rate3d(voice, voicefrequency(voice, pv.rate, pitch)) : 0;
     default:
       return unsupported("iSNDpitchbend");
   }
